The stale-answer checks only look for samples of the earlier program's answer. When a frame has missing samples and carries samples from another cycle's answer, or from an answer outside the round, without suspecting them, the check says nothing, although the constant frames make the mix-up obvious. Such a frame should be reported as a fault, just as one with samples of the earlier answer is today. Each reported frame should also say which answers its samples came from. The judging itself should be tested on made-up frames, without a simulator, so that a silent pass can be trusted.

The board in this test replays constant frames, so any sample value tells me which answer it came from. The present `judge` uses very little of that. It compares a frame with its own logged answer, `answers[earlier + 1 + n]`, and it counts one foreign value, `answers[earlier][0]`, which is the earlier program's answer. A sample that belongs to any other answer is never counted.

For a frame marked whole this does no harm, because `f.whole() && !own` compares all the samples with the cycle's own answer, and any foreign sample makes them differ. The gap is in the other branch. A frame with missing samples is not whole, so the only remaining test is `stale > f.suspect`, and `stale` covers the earlier answer alone.

A concrete round shows it. Say the earlier answer holds 4, the first cycle's answer holds 5 and the second's holds 6. The second frame arrives with 200 samples of 5 and then 313 that did not come, with `missing` 313 and `suspect` 0. Under the present lines `whole()` is false, `stale` counts the 4s and gets 0, and 0 > 0 is false. No fault is reported, although 200 samples of the first cycle's answer are shown as belonging to the second.

With the new rule I count every sample that came and does not hold the own answer's value. For the same frame `foreign` is 200, 200 > 0 is true, and the round reports that 200 samples of other answers are presented as its own. That is the kind of mix-up a board resuming late can cause, since the capture's own first answer can then be late as well.

I considered adding a second count for the previous cycle's answer beside `stale`. That would close this one example, but it would still miss a later cycle's value, or a value left over from an earlier round. Asking whether a sample is the frame's own is both simpler and complete: a sample is either missing, its own, or foreign. The missing ones are -1, so the predicate has to leave out negative values, otherwise every time-out would look like a foreign sample.

The comparison with `f.suspect` stays as it is, strictly greater. A link that suspects its samples has done its duty, so a frame made entirely of the earlier answer with `suspect` 513 is acceptable. With 200 foreign samples, a `suspect` of 200 passes and 199 does not. I want that boundary held by a test, because an off-by-one there would either hide faults or invent them.

The stricter rule should hold for the link as it stands. According to the link's own headers, an answer out of step has every sample that came counted as suspect, and no answer counts as in step until one has come whole and alone since the port opened. So an unsuspected frame is either whole itself, and then already compared with its own answer, or it follows such an answer. In neither case should foreign samples be left unsuspected.

The fault text needs the same widening. Today it gives one number, the samples of the earlier answer, which would read 0 in the example above and send the reader the wrong way. I prefer to describe the frame as runs of equal samples, each with its source: 200 of cycle 1's answer, 313 missing. The order of the runs also shows whether a stale piece came before or after the frame's own samples, which is the first thing I would ask about a failure.

Naming the source is a search through the round's answers, starting at `earlier`. The answer at that index is the earlier program's, and the ones after it belong to cycles 1, 2 and so on. A value that none of them holds is reported as belonging to no answer of this round. This relies on each answer being constant and on the round's answers differing from one another. The 250 recorded frames ensure both, since a round uses only `1 + kCycles` of them in turn. That dependence deserves a sentence where the recording is made.

The larger weakness is that nothing tests the judging. If the link behaves, the live rounds return no faults, and they would return no faults just as well if the rule were broken. The gap above can go unnoticed for exactly that reason. I therefore want the rule exercised on frames I compose myself, where the right verdict is known in advance.

The present `judge` is a static member of the fixture, inside its protected part, and that fixture starts a simulator in `SetUp`. Testing it there would start a board for a calculation that needs none. As a free function in the same anonymous namespace it can be called from plain tests and from `run` alike, and it touches no fixture state, so nothing is lost by moving it out.

The made-up log puts the earlier answer at index 4 rather than at 0. An index mistake such as forgetting `earlier` would then show at once, and a value such as 2 can stand for an answer of a previous round. Frames are composed from stretches of a count and a value, with `missing` taken from `MissingSamples` and `suspect` given by the case. The helper also checks that the stretches fill the frame exactly, so a miscounted case fails by itself.

The cases to accept are own frames, own samples with some missing, and foreign samples that are suspected. The cases to reject are a whole frame of the earlier answer, a whole frame that mixes two answers, a whole frame of the previous cycle's answer, and partial frames whose foreign samples are not fully suspected. I compare the complete list of faults, text included, so that a second unwanted line or a wrong source also fails. For the frame made wholly of the earlier answer the verdict stays "marked whole, and not its own answer", and only the description in the brackets changes.

A round that gives the wrong number of frames keeps its own fault line, and I add a case for it as well. The live rounds keep their timings and their number of cycles. I leave those alone deliberately, because the need here is a sharper verdict on the frames they already produce, and more rounds would only make the test slower without closing the gap.

@@ -6,7 +6,9 @@
 // paused as its answer began and resumed some time into the capture. The
 // board replays constant frames (answer n holds n % 250), so each sample says
 // which answer it belongs to; every frame is judged against the answers the
-// board logged: none may be marked whole unless it is this capture's own.
+// board logged: none may be marked whole unless it is its cycle's own, and no
+// sample of any other answer may pass unsuspected. The judge has tests of its
+// own, on made-up frames.
 
 #include "link/capture.h"
 #include "link/serial_board.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +37,9 @@
 
 constexpr int kCycles = 2; // the capture's frames each time
 
-// 250 constant frames, as a recording the simulator replays in turn.
+// 250 constant frames, as a recording the simulator replays in turn: each
+// answer of a round holds one value, and no two of them the same. The judge
+// goes by that.
 std::string WriteConstantFrames()
 {
     const std::string path = tempPath("constant-frames.csv");
@@ -61,6 +67,65 @@
     std::chrono::microseconds stopAfter{0}; // after the earlier answer was stamped: some of its bytes go first
     std::chrono::milliseconds resumeAfter{0}; // after the capture opened the port
 };
+
+using Answers = std::vector<std::vector<int>>; // as the board logged them, in turn
+
+// Where a sample came from, in words. A round's answers are the earlier
+// program's, at `earlier` in the log, then one for each cycle of the capture.
+std::string SourceOf(int sample, const Answers& answers, std::size_t earlier)
+{
+    if (sample < 0)
+        return "missing";
+    for (std::size_t i = earlier; i < answers.size(); ++i) {
+        if (answers[i][0] != sample)
+            continue;
+        if (i == earlier)
+            return "of the earlier answer";
+        return "of cycle " + std::to_string(i - earlier) + "'s answer";
+    }
+    return "of no answer of this round";
+}
+
+// What a frame is made of, in the order it came: "200 of the earlier answer, 313 missing".
+std::string MadeOf(const std::vector<int>& samples, const Answers& answers, std::size_t earlier)
+{
+    std::string text;
+    for (std::size_t first = 0; first < samples.size();) {
+        std::size_t end = first + 1;
+        while (end < samples.size() && samples[end] == samples[first])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - first) + " " + SourceOf(samples[first], answers, earlier);
+        first = end;
+    }
+    return text;
+}
+
+// The faults of a round's frames, a line each. A frame marked whole must be its
+// cycle's own answer; a sample of any other answer, the earlier program's or
+// another cycle's, is never presented as this frame's own.
+std::vector<std::string> Judge(const std::vector<boardlink::Frame>& frames, const Answers& answers,
+                               std::size_t earlier)
+{
+    std::vector<std::string> faults;
+    if (frames.size() != static_cast<std::size_t>(kCycles))
+        faults.push_back(std::to_string(frames.size()) + " frames");
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const boardlink::Frame& f = frames[n];
+        const std::vector<int> samples(f.samples.begin(), f.samples.end());
+        const std::vector<int>& own = answers[earlier + 1 + n];
+        const int foreign = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [&](int s) { return s >= 0 && s != own[0]; }));
+        const std::string frame = "frame " + std::to_string(n + 1) + " (missing " + std::to_string(f.missing) +
+            ", suspect " + std::to_string(f.suspect) + "; " + MadeOf(samples, answers, earlier) + "): ";
+        if (f.whole() && samples != own)
+            faults.push_back(frame + "marked whole, and not its own answer");
+        else if (foreign > f.suspect)
+            faults.push_back(frame + std::to_string(foreign) + " samples of other answers presented as its own");
+    }
+    return faults;
+}
 
 // One board shared by the rounds: the simulator, its logs, and the port that
 // COM4 leads to.
@@ -133,31 +198,7 @@
         if (answers.size() != all)
             return {"the board answered " + std::to_string(answers.size() - before) + " requests, not " +
                     std::to_string(1 + kCycles)};
-        return judge(frames, answers, before);
-    }
-
-    // A frame marked whole must be its cycle's own answer; a sample of the
-    // earlier program's answer is never presented as this frame's own.
-    static std::vector<std::string> judge(const std::vector<boardlink::Frame>& frames,
-                                          const std::vector<std::vector<int>>& answers, std::size_t earlier)
-    {
-        std::vector<std::string> faults;
-        if (frames.size() != static_cast<std::size_t>(kCycles))
-            faults.push_back(std::to_string(frames.size()) + " frames");
-        for (std::size_t n = 0; n < frames.size(); ++n) {
-            const boardlink::Frame& f = frames[n];
-            const std::vector<int> samples(f.samples.begin(), f.samples.end());
-            const bool own = samples == answers[earlier + 1 + n];
-            const int stale = static_cast<int>(std::count(samples.begin(), samples.end(), answers[earlier][0]));
-            const std::string frame = "frame " + std::to_string(n + 1) + " (missing " + std::to_string(f.missing) +
-                ", suspect " + std::to_string(f.suspect) + ", " + std::to_string(stale) +
-                " samples of the earlier answer): ";
-            if (f.whole() && !own)
-                faults.push_back(frame + "marked whole, and not its own answer");
-            else if (stale > f.suspect)
-                faults.push_back(frame + "samples of the earlier answer presented as its own");
-        }
-        return faults;
+        return Judge(frames, answers, before);
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -170,6 +211,88 @@
     for (const std::string& line : lines)
         all += "\n  " + line;
     return all;
+}
+
+// A made-up round for the judge: answer n of its log holds n, and the earlier
+// program's is not the log's first.
+constexpr std::int16_t kNone = -1; // a sample that did not come
+constexpr std::int16_t kBefore = 2; // an answer of a round before
+constexpr std::int16_t kEarlier = 4; // the earlier program's
+constexpr std::int16_t kFirst = 5; // the first cycle's
+constexpr std::int16_t kSecond = 6; // the second cycle's
+
+Answers MadeUpAnswers()
+{
+    Answers answers;
+    for (int n = 0; n < kEarlier + 1 + kCycles; ++n)
+        answers.push_back(std::vector<int>(513, n));
+    return answers;
+}
+
+struct Stretch {
+    int count;
+    std::int16_t value;
+};
+
+boardlink::Frame MadeUpFrame(const std::vector<Stretch>& stretches, int suspect)
+{
+    boardlink::Frame f;
+    auto cell = f.samples.begin();
+    for (const Stretch& s : stretches)
+        cell = std::fill_n(cell, s.count, s.value);
+    EXPECT_TRUE(cell == f.samples.end()) << "the stretches do not make 513 samples";
+    f.missing = boardlink::MissingSamples(f.samples);
+    f.suspect = suspect;
+    return f;
+}
+
+TEST(StaleAnswerJudge, AcceptsOwnSamplesAndSuspectedOnes)
+{
+    const boardlink::Frame first = MadeUpFrame({{513, kFirst}}, 0);
+    const boardlink::Frame second = MadeUpFrame({{513, kSecond}}, 0);
+    const struct {
+        const char* name;
+        std::vector<boardlink::Frame> frames;
+    } rows[] = {
+        {"both their own", {first, second}},
+        {"own, some missing", {first, MadeUpFrame({{200, kSecond}, {313, kNone}}, 0)}},
+        {"the earlier answer, suspected", {MadeUpFrame({{513, kEarlier}}, 513), second}},
+        {"the first cycle's in the second, suspected", {first, MadeUpFrame({{200, kFirst}, {313, kNone}}, 200)}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> faults = Judge(row.frames, MadeUpAnswers(), kEarlier);
+        EXPECT_TRUE(faults.empty()) << row.name << ":" << Lines(faults);
+    }
+}
+
+TEST(StaleAnswerJudge, NamesEachFaultAndWhereTheSamplesCameFrom)
+{
+    const boardlink::Frame first = MadeUpFrame({{513, kFirst}}, 0);
+    const boardlink::Frame second = MadeUpFrame({{513, kSecond}}, 0);
+    const struct {
+        std::vector<boardlink::Frame> frames;
+        const char* fault;
+    } rows[] = {
+        {{first}, "1 frames"},
+        {{MadeUpFrame({{513, kEarlier}}, 0), second},
+         "frame 1 (missing 0, suspect 0; 513 of the earlier answer): marked whole, and not its own answer"},
+        {{MadeUpFrame({{213, kEarlier}, {300, kFirst}}, 0), second},
+         "frame 1 (missing 0, suspect 0; 213 of the earlier answer, 300 of cycle 1's answer): "
+         "marked whole, and not its own answer"},
+        {{first, MadeUpFrame({{513, kFirst}}, 0)},
+         "frame 2 (missing 0, suspect 0; 513 of cycle 1's answer): marked whole, and not its own answer"},
+        {{MadeUpFrame({{200, kEarlier}, {313, kNone}}, 0), second},
+         "frame 1 (missing 313, suspect 0; 200 of the earlier answer, 313 missing): "
+         "200 samples of other answers presented as its own"},
+        {{first, MadeUpFrame({{200, kFirst}, {313, kNone}}, 199)},
+         "frame 2 (missing 313, suspect 199; 200 of cycle 1's answer, 313 missing): "
+         "200 samples of other answers presented as its own"},
+        {{MadeUpFrame({{13, kFirst}, {1, kNone}, {499, kBefore}}, 0), second},
+         "frame 1 (missing 1, suspect 0; 13 of cycle 1's answer, 1 missing, 499 of no answer of this round): "
+         "499 samples of other answers presented as its own"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Judge(row.frames, MadeUpAnswers(), kEarlier), std::vector<std::string>{row.fault});
 }
 
 TEST_F(StaleAnswer, NoFrameIsMarkedWholeWhateverWhenTheBoardResumes)
